On the native console, every audible tone sends the terminal bell. Users who work in a shared office, or who cannot hear the bell, have no way to change that from the program. Let them choose through an environment variable, CONSOLE_BELL: "flash" signals a tone by briefly inverting the screen, and "off" keeps it silent. With any other value, or none, the bell must sound as it does today. Tones must keep their length in every mode, the screen must come back exactly as it was, and quick successions of notes must not make it flicker.

NativeTone has one way to signal a tone. Once TerminalActive() has answered true, a frequency above 18 leads to TerminalBell(), then the screen is refreshed and the routine sleeps for duration_ms. The frequency only decides between a bell and a rest. A user who wants silence, or who needs something to see instead of something to hear, has to reconfigure the terminal itself, and that affects every other program running in it.

The choice belongs to the user and not to a caller, so I do not want it in the signature of the tone entry. That entry is a function pointer in ConsolePlatform, and another parameter would force every table and every caller to change. An environment variable reaches the native routine without touching the interface. I call it CONSOLE_BELL and give it two recognised words, "flash" and "off". An unset variable or any other word means the bell, so a misspelt setting falls back to what happens now and does not silently remove a signal.

I read the variable in Start, just before TerminalStart(). A tone does nothing until a terminal is active, so the start of the session is early enough, and the style then stays put between starts. Calling getenv on each tone would also work, but it would repeat a lookup whose answer is not expected to change. The DOS flavour begins its table as a copy of the native one because the display session is shared, so it most likely goes through the same Start. Whether its tone entry is also the native one still has to be checked. If it is not, the variable has no effect on its tones.

For the flash, I take a snapshot of the screen model, write every row back with altered attributes, refresh, wait, and restore the snapshot. Flipping the attribute with 0x77 inverts the three colour bits of the foreground and of the background, and leaves bits 3 and 7 alone. Swapping the two halves of the attribute is the obvious alternative, but it would move a bright foreground into bit 7, which can mean blinking on a PC text screen. With 0x77, the ordinary attribute 07h becomes 70h, and two different colours cannot become the same one.

Restoring goes through ScreenRestore with the saved model instead of flipping the attributes a second time. This puts back the cells and the cursor together, so I do not have to rely on the cell writes leaving the cursor alone. The refresh that NativeTone already performs comes after the restore, so it also draws the normal screen again. Screen changes still pending when the tone begins are therefore seen inverted first and then in their proper colours.

The length of a tone matters because callers use it as a wait. The flash has to take its time out of the tone and not add to it. FlashScreen returns the milliseconds that it spent sleeping, and NativeTone sleeps for the remainder. The flash lasts 100 ms, or the whole tone if the tone is shorter. The extra drawing costs a little time, but the requested sleep adds up to duration_ms in every style.

Take a tone of 880 Hz for 300 ms. At present it sends one BEL, refreshes and sleeps 300 ms, and it still does so when CONSOLE_BELL is unset. With "flash", no BEL is sent: a cell with attribute 07h is shown as 70h for 100 ms, the saved screen returns, and the remaining sleep is 200 ms. With "off", only the refresh and the full 300 ms sleep are left. A tone of 0 Hz for 200 ms is a rest in all three styles, because the comparison with 18 still comes first.

A run of short notes needs more care. Eight notes of 150 ms each would invert the whole screen eight times in little more than a second, which is unpleasant and can be harmful to some people. I therefore allow one flash per 1000 ms, measured from the start of the last flash on steady_clock, so that a change of the wall clock cannot disturb it. In that run the first note flashes, the notes starting at about 150 to 900 ms do not, and the eighth, at about 1050 ms, may flash again. The notes without a flash keep their full wait.

A tone with a duration of 0 or less is the remaining edge case. SleepMilliseconds does nothing for such a value, so an inverted screen would be drawn and replaced at once. FlashScreen returns 0 for it before touching the screen or the time of the next flash. Holding the flash for a minimum time would make it visible, but it would also delay a caller that asked for no wait.

SleepMilliseconds is called without a stop callback, as it is now, so a signal such as a terminal resize does not cut the flash short. The restore always follows the sleep within the same function. The screen model is meant to be changed only through its routines, and I know of no other thread that writes cells, so restoring the whole snapshot should not overwrite anybody's work. That assumption is the one I would check if cells are ever written from a second thread.

Tests should pin down that the default still gives one BEL for an audible tone, and that "off" and "flash" give none. For "flash", the cells and the cursor must be equal before and after the call, a second tone straight afterwards must not invert the screen, and the total time must be at least the requested duration. These need an active terminal, probably a pseudo-terminal, because NativeTone returns at once without one. Each case also has to set the variable before it calls the table's start entry.

@@ -2,14 +2,38 @@
  * Builds the native table of console routines over the screen model and terminal driver, and holds
  * the pointer to the table in use. Callers fetch that table through one accessor, so installing
  * another redirects later fetches. Most entries forward straight on; the key routines also turn
- * 16-bit key codes into records.
+ * 16-bit key codes into records, and a tone rings, flashes or stays silent as the CONSOLE_BELL
+ * environment variable asks.
  */
 #include "platform/console_platform.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/sleeping.h"
 #include "platform/terminal.h"
 
 namespace {
+
+// How an audible tone is signalled.
+enum class BellStyle : uint8_t { kSound, kFlash, kOff };
+
+BellStyle BellStyleFromEnvironment() {
+  const char* value = std::getenv("CONSOLE_BELL");
+  if (value == nullptr) return BellStyle::kSound;
+  const std::string_view style = value;
+  if (style == "flash") return BellStyle::kFlash;
+  if (style == "off") return BellStyle::kOff;
+  return BellStyle::kSound;  // a misspelt word must not lose the signal
+}
+
+BellStyle g_bell = BellStyle::kSound;  // set by Start
+
+constexpr int kFlashMs = 100;
+// From one flash to the next at the earliest, so that a run of short notes does not flicker.
+constexpr std::chrono::milliseconds kFlashGap{1000};
 
 void NativeSetCursorType(int start, int end, bool visible) {
   if (!visible) {
@@ -18,6 +42,14 @@
   }
   ScreenSetCursorShape(start, end);
   ScreenShowCursor(true);
+}
+
+// Flips the colour bits of foreground and background; the intensity and blink bits stay.
+void WriteInverted(ScreenModel screen) {
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (ScreenCell& cell : screen.cells[row]) cell.attr = static_cast<uint8_t>(cell.attr ^ 0x77);
+    ScreenWriteCells(row, 0, screen.cells[row], kScreenCols);
+  }
 }
 
 // On false the caller's record is left untouched.
@@ -40,15 +72,41 @@
 
 void NativeSleep(int32_t ms, bool (*stop)()) { SleepMilliseconds(ms, stop); }
 
+// Inverts the screen for the first part of a tone and puts the model back; the caller redraws.
+// Returns the milliseconds slept, 0 when there was no flash.
+int FlashScreen(int duration_ms) {
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point next_flash{};
+  const Clock::time_point now = Clock::now();
+  if (duration_ms <= 0 || now < next_flash) return 0;
+  next_flash = now + kFlashGap;
+
+  const int flash_ms = std::min(duration_ms, kFlashMs);
+  ScreenModel saved;
+  ScreenSnapshot(saved);
+  WriteInverted(saved);
+  TerminalRefresh(true);
+  SleepMilliseconds(flash_ms);
+  ScreenRestore(saved);
+  return flash_ms;
+}
+
 void NativeTone(int frequency, int duration_ms) {
   if (!TerminalActive()) return;
-  // The frequency only chooses between bell and rest; the wait follows either way.
-  if (frequency > 18) TerminalBell();
+  // The frequency only chooses between signal and rest; the tone lasts duration_ms either way.
+  int flashed_ms = 0;
+  if (frequency > 18) {
+    if (g_bell == BellStyle::kSound) TerminalBell();
+    if (g_bell == BellStyle::kFlash) flashed_ms = FlashScreen(duration_ms);
+  }
   TerminalRefresh(true);
-  SleepMilliseconds(duration_ms);
+  SleepMilliseconds(duration_ms - flashed_ms);
 }
 
-void Start() { TerminalStart(); }
+void Start() {
+  g_bell = BellStyleFromEnvironment();
+  TerminalStart();
+}
 void Stop() { TerminalStop(); }
 void Refresh(bool force) { TerminalRefresh(force); }
 void Suspend() { TerminalSuspend(); }
